The menu items that choose which colour to edit (background, text and the three link kinds) show which target is checked, but not what colour each target has. To find out, the user has to select the targets one after another and read the hex field, or pick the values out of the tag. Each of these items should carry a small swatch of its target's colour. Whenever the window refreshes its colours, the swatches should follow, including the unsaved colour of the target being edited. A white swatch must stay visible on a white menu.

`RefreshColors` is where the window catches up with the colour editor. It colours the current target's element in the preview, fits the decimal and hex read-outs for the three channels, sets the hex field, rewrites the tag and then emits `colorsRefreshed`. None of that reaches the target actions. The menu can therefore say which target is current, but the colours of the other targets appear only in the tag's text and in the preview.

The swatches belong in `RefreshColors`, because the other views of the colour are updated there and a channel change already ends in it. The alternative is to draw a swatch when a target is selected, but that would miss a slider drag, which changes the colour without changing the target. I put the step after the tag and before `emit colorsRefreshed()`, so a listener to that signal finds the menu as current as the read-outs.

The source of the colours matters. `StoredColors()` may lag for the current target, because the working colour is stored only when something asks for it. `EditedPage()` returns the page with the working colour in the current target's place, which is what the user sees. With a white background being edited and its red slider moved from 255 to 250, the present code updates the read-outs, the hex field, the tag and the preview, and the menu item shows no colour at all. With the new lines the background's value becomes `0xFFFFFA`, since red is the low byte, and its item is redrawn in that colour.

The stored colours also need clamping. The scheme reader fills them unchecked, and they pass through the editor's clamp only when they are loaded as the working colour. `ColorValue` masks each channel with `0xFF`, so a stored red of 300 passed straight to it would come out as 44, and the swatch would be nearly without red. `ClampedPage` turns that 300 into 255, which is also what the slider shows once the target is selected. The swatch and the later selection therefore agree.

A refresh runs once per changed channel, so a drag runs it at every step, while only one target's colour moves. Replacing five icons each time would make every action report a change and the menu recompute its items for nothing. I keep the colour value that a swatch was drawn for in a dynamic property on the action and return early when it matches. In the drag from 255 to 250, the background's value differs and its icon is replaced, while the other four values match and their icons stay as they are. The property also avoids a new member in the window class, and an action without the property is always drawn the first time.

Selecting another target loads its channels one at a time, so the new target's swatch can pass through mixed colours. Going from a white background to black text, the refresh after red sees (0, 255, 255) in the text target's place, and the refresh after blue sees (0, 0, 0). These refreshes all run before control returns to the event loop, so the last value is the one that gets painted. If the two colours are equal, no channel is reported, but the swatch is already right because its value came from the same stored colour.

The drawing itself is a 16 by 16 pixmap filled with the colour, with a one-pixel grey frame. Without the frame, a white background would give an invisible swatch on a white menu, and white is the colour a new page starts with. I end the painter explicitly before returning the pixmap, so that no painter is active on it when it is handed over. Some platforms hide icons in menus by default, and this icon carries information, so the action asks for it to be visible.

One thing still has to be checked outside this function: the swatches first appear with the first run of `RefreshColors`. Window construction probably ends in such a run, but I want to confirm that before relying on it. The look of a checked item that also has an icon is up to the widget style, so it deserves a glance on each platform.

A test should read the centre pixel of each target action's icon. It should pin the current target's swatch after a slider change and the swatch of a target that has just been left. It should also pin a page with a stored channel above 255, where the swatch must show 255. Comparing the icons' cache keys before and after one channel change shows that the other four actions keep their icons.

@@ -1,11 +1,17 @@
-// The window mirrors the colour editor: the checked target, the sliders, the read-outs, the hex
-// field, the tag and the preview, and what the image commands offer.
+// The window mirrors the colour editor: the checked target, the swatches of the target items, the
+// sliders, the read-outs, the hex field, the tag and the preview, and what the image commands
+// offer.
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
+#include <QVariant>
 
 #include "ui/main_window_parts.h"
 #include "ui/preview_area.h"
@@ -15,6 +21,38 @@
 #include "widgets/flat_button.h"
 
 using namespace form1;
+
+namespace {
+
+constexpr int kSwatchSide = 16;
+// Where an action keeps the colour value its swatch was drawn for.
+constexpr const char* kSwatchColorProperty = "swatchColor";
+
+// A square of `color` in a grey frame, which keeps a white swatch visible on a white menu.
+QPixmap SwatchPixmap(const QColor& color) {
+    QPixmap pixmap(kSwatchSide, kSwatchSide);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    painter.end();
+    return pixmap;
+}
+
+// Draws the swatch again only for another colour value: a slider drag refreshes the window at
+// every step, and only one target's colour moves.
+void ShowSwatch(QAction* action, std::uint32_t color) {
+    const QVariant shown = action->property(kSwatchColorProperty);
+    if (shown.isValid() && shown.toUInt() == color) {
+        return;
+    }
+    action->setProperty(kSwatchColorProperty, QVariant(color));
+    action->setIcon(QIcon(SwatchPixmap(QColor(RedOf(color), GreenOf(color), BlueOf(color)))));
+    // Some platforms hide menu icons by default; this one tells the user something.
+    action->setIconVisibleInMenu(true);
+}
+
+}  // namespace
 
 // What the image button and its menu item offer follows the image state.
 void TForm1::ShowImageState() {
@@ -76,5 +114,12 @@
     }
     hexField_->setText(FromStd(editor_.HexField()));
     tagBox_->ShowText(FromStd(editor_.BodyTag()));
+    // The edited page has the working colour in the current target's place. Stored colours can
+    // be out of range, so they are clamped as selecting their target would clamp them.
+    const TPage page = ClampedPage(editor_.EditedPage());
+    for (TColorTarget target : kColorTargets) {
+        const TStoredColor& color = page.colors[target];
+        ShowSwatch(TargetAction(target), ColorValue(color.Red, color.Green, color.Blue));
+    }
     emit colorsRefreshed();
 }
